When a contact page test breaks, the failure often does not say what went wrong. Opening a contact's page from a list gives a bare null whether the row is missing, the tap fails or the wrong page opens. An unexpected icon reads only "(another image)". The tests of a contact's shown values and of a page without a contact key use a row without checking that it exists, so a missing row can crash the run. Make these failures state their cause, and keep what the tests expect of the pages unchanged.

openContact has three separate ways to return nullptr, and the caller cannot tell them apart. The row may be absent from the list, tableViewDidSelectRowAtIndexPath may fail, or the dynamic_pointer_cast may find that the top view controller is not a ContactSettingsPage. The second case loses the most, because list_controller.h says that an action that does nothing fails with the reason why, and the present condition tests that result only for truth and then drops it. There is also a fourth case: openList can return nullptr when the class cannot be allocated, and the next line dereferences the list.

The helper is the right place to report these causes, because only it knows which step stopped. A SCOPED_TRACE in each test could name the list class but not the step. openContact returns a value, so ASSERT_THAT cannot be used inside it. I use ADD_FAILURE for the missing list, the missing row and the wrong page, and EXPECT_THAT with Succeeds for the tap, each followed by the nullptr return. Succeeds is already imported here, and it probably prints the reason that the Result carries. For the wrong page, the message gives the class that is on top, which also covers a tap that reports success but leaves the list where it was.

This does change the contract of openContact: a null return now always comes with a recorded failure. That is only safe if no test calls it expecting nullptr. The tests that use it probably all assert a non-null page straight away, but this still has to be checked. Those assertions stay useful, since they stop the test before it dereferences the page, and a broken run then shows the cause first and the assertion after it.

iconOf has a smaller problem of the same kind. It recognises the widths 29, 87 and 320, and any other width gives "(another image)". Suppose a row shows an image whose name() is "Contact" and which is 58 pixels wide. Today the comparison prints "(another image)", and someone has to debug to learn which file was loaded. With the change it prints "(another image: Contact, 58 wide)". UIImage keeps the resource name it was loaded under, so the information is already there. I compute the width once, so that the switch and the message use the same number. The three known names and "(none)" keep their exact text.

The test of a contact's values calls performGetter directly on the result of rowWithKey, six times. If the reply page for "ann" lost its customReply row, rowWithKey would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, the failure reads: MNQContactSettingsController of contact "ann" has no row with key customReply. The comparison with "Ann's" then fails as well, because the value is nil, and the test goes on to Bob and Cem.

I put that check in a small helper, shownValue, rather than an ASSERT_NE before each read. Six assertions would need six named rows and would bury the expectations, and the first one to fail would hide the others. The helper returns nil for a missing row, and this test expects only strings and booleans, so nil can never pass as a correct value. The helper looks the row up on each call, as the present lines do, so the last check still reads the settings file after it is written again while Ann's page is open.

The test of a page without a contact key is different. It reads the row and then sets a value through it, so it needs the row itself, and nothing after the lookup makes sense without it. A plain ASSERT_NE fits there.

These helpers are test code, so I add no tests for them. What has to hold is that the expected values stay as they are: "Ann's", false, "", true, false and "Ann's, again" for the shown values, and false for the page without a key. As long as every list, row and page is found, the new branches are not taken and the tests compare what they compare today.

@@ -82,14 +82,30 @@
   std::shared_ptr<ContactListPage> openList(std::string_view className) {
     return fixture.open<ContactListPage>(className, PagesFixture::linkTo("Contacts", className));
   }
-  // A contact's page, opened as a tap on its row of a list page opens it.
+  // A contact's page, opened as a tap on its row of a list page opens it. When it does not open,
+  // the test fails with the reason and the result is nullptr.
   std::shared_ptr<ContactSettingsPage> openContact(std::string_view listClass,
                                                    std::string_view name) {
     auto list = openList(listClass);
+    if (!list) {
+      ADD_FAILURE() << "no page of class " << listClass << " could be opened";
+      return nullptr;
+    }
     auto row = rowTitled(*list, name);
-    if (!row) return nullptr;
-    if (!list->tableViewDidSelectRowAtIndexPath(*list->indexPathForSpecifier(row))) return nullptr;
-    return std::dynamic_pointer_cast<ContactSettingsPage>(fixture.inner->topViewController());
+    if (!row) {
+      ADD_FAILURE() << listClass << " has no row titled " << name;
+      return nullptr;
+    }
+    auto tapped = list->tableViewDidSelectRowAtIndexPath(*list->indexPathForSpecifier(row));
+    EXPECT_THAT(tapped, Succeeds()) << "tapping " << name << " in " << listClass;
+    if (!tapped) return nullptr;
+    auto top = fixture.inner->topViewController();
+    auto page = std::dynamic_pointer_cast<ContactSettingsPage>(top);
+    if (!page) {
+      ADD_FAILURE() << "tapping " << name << " in " << listClass << " leaves "
+                    << top->isa()->name() << " on top, which is not a contact's page";
+    }
+    return page;
   }
   // A contact's page opened by a row with this contact key (none: no property).
   std::shared_ptr<ContactSettingsPage> openContactPage(std::string_view className,
@@ -108,7 +124,8 @@
     auto image = std::dynamic_pointer_cast<platform::uikit::UIImage>(
         row.propertyForKey("iconImage").object());
     if (!image) return "(none)";
-    switch (static_cast<int>(image->size().width * image->scale())) {
+    const int width = static_cast<int>(image->size().width * image->scale());
+    switch (width) {
       case 29:
         return "Contact@2x";
       case 87:
@@ -116,7 +133,17 @@
       case 320:
         return "ContactBl@2x";
     }
-    return "(another image)";
+    return "(another image: " + image->name() + ", " + std::to_string(width) + " wide)";
+  }
+  // The value shown by the page's row with this key. A missing row fails the test and gives nil.
+  static Value shownValue(ContactSettingsPage& page, std::string_view key) {
+    auto row = rowWithKey(page, key);
+    if (!row) {
+      ADD_FAILURE() << page.isa()->name() << " of contact \"" << page.phoneNumber()
+                    << "\" has no row with key " << key;
+      return Value();
+    }
+    return row->performGetter();
   }
   static std::optional<std::string> title(platform::uikit::UIViewController& page) {
     return page.navigationItem().title();
@@ -397,16 +424,16 @@
                                          {"ann", Dictionary{{"customReply", "Ann's"}}},
                                          {"bob", Dictionary{{"isContactEnabled", true}}}});
   auto ann = openContactPage(MNQContactSettingsController::kClassName, "ann");
-  EXPECT_EQ(rowWithKey(*ann, "customReply")->performGetter(), Value("Ann's"));
-  EXPECT_EQ(rowWithKey(*ann, "isContactEnabled")->performGetter(), Value(false));
+  EXPECT_EQ(shownValue(*ann, "customReply"), Value("Ann's"));
+  EXPECT_EQ(shownValue(*ann, "isContactEnabled"), Value(false));
   auto bob = openContactPage(MNQContactSettingsController::kClassName, "bob");
-  EXPECT_EQ(rowWithKey(*bob, "customReply")->performGetter(), Value(""));
-  EXPECT_EQ(rowWithKey(*bob, "isContactEnabled")->performGetter(), Value(true));
+  EXPECT_EQ(shownValue(*bob, "customReply"), Value(""));
+  EXPECT_EQ(shownValue(*bob, "isContactEnabled"), Value(true));
   auto cem = openContactPage(MNQContactBSettingsController::kClassName, "cem");
-  EXPECT_EQ(rowWithKey(*cem, "isContactBlackList")->performGetter(), Value(false));
+  EXPECT_EQ(shownValue(*cem, "isContactBlackList"), Value(false));
   // Written again while the page is open: the row shows the file as it is now.
   writePlist(format::kMainSettingsPath, {{"ann", Dictionary{{"customReply", "Ann's, again"}}}});
-  EXPECT_EQ(rowWithKey(*ann, "customReply")->performGetter(), Value("Ann's, again"));
+  EXPECT_EQ(shownValue(*ann, "customReply"), Value("Ann's, again"));
 }
 
 // With no contact key the getter ignores the top-level true and gives false, and setting true
@@ -416,6 +443,7 @@
   const std::string before = fixture.process.readFile(format::kMainSettingsPath);
   auto page = openContactPage(MNQContactSettingsController::kClassName, std::nullopt);
   auto row = rowWithKey(*page, "isContactEnabled");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->performGetter(), Value(false));
   row->performSetterWithValue(true);
   EXPECT_EQ(fixture.process.readFile(format::kMainSettingsPath), before);
